The snapshot benchmarks time writing a finished game's store and loading it into an empty one. Nothing times importing a save over a store that already holds the same keys, which is where each key's merge type has to choose between two values. Please add that measurement, with a second device's save whose level results are better for some levels and worse for others. It should run both as a local import and as a network import, and a failed import must show up as an error, not a time. The existing benchmarks keep their names and their data.

SetBinary is documented as merging a snapshot entry by entry with each key's merge type, so its work depends on what the store already holds. When a key is absent there is no stored value to weigh against the imported one. When the key is present, the merge may have to compare two values or two record times, and then either write or leave the entry. That second case is what a player gets when a save from another device arrives, and the snapshot benchmarks do not time it.

The obstacle is in fillGameStore. It takes no parameter, and the stars and best times follow from the build index b alone. Two calls therefore produce the same level results, and merging one snapshot over the other would compare equal numbers for every level. Stars probably use TakeLargest and best times TakeSmallest, although that registration still has to be checked in SetUpMergeTypes. With equal numbers, such a merge never has a better or a worse value to decide on, so the timing would say little about a real import.

I give fillGameStore a defaulted otherDevice flag instead of writing a second fill function. A copy would have to repeat the long list of keys and could drift away from it, whereas the flag guarantees the same keys and changes only the level values. Because the default is false, a call without an argument still stores what it stores today: the star formula reduces to 1 + b % 3, and the time gets a shift of 0.0f.

With the flag set, the star formula uses b + 1, and the time moves by one second, down for even b and up for odd b. For b = 2 the present lines store 3 stars and about 6.462 seconds, and the second device has 1 star and about 5.462 seconds. For b = 3 the present lines store 1 star and about 7.193 seconds, and the second device has 2 stars and about 8.193 seconds. Both directions of the comparison therefore occur for stars as well as for times, and the time stays positive for the smallest index, 2.

The new benchmark takes both snapshots before the loop, the first device's first. The second device's keys are thus stamped afterwards, and its record times should be the later ones, which gives TakeNewest something to import. A merge changes the store, so a second pass over the result would mostly find the imported values already in place. For that reason each iteration calls DeleteAll and loads the stored snapshot again while the timer is paused. Calling fillGameStore there would also work, but it would register the merge types and set the assets directory again each time for no benefit. Whether the reload preserves the record times exactly still has to be checked in the merge functions.

The import source becomes a benchmark argument, because IgnoreWhenImportingFromNetworkElseOverride behaves differently for the two sources. Naming the argument network makes the output lines readable as network:0 and network:1. I keep this as a separate benchmark and do not add an argument to BM_SnapshotSetBinary, since an argument would change the name under which its results are reported and compared.

SetBinary does not throw. It ends the import at the first error and returns false, and a merge that stops early would look pleasantly fast. The new loop therefore checks both the restoring call and the timed one, reports an error through SkipWithError and leaves the loop. The check of two booleans falls inside the timed part, but its cost is negligible next to a merge of several hundred keys.

There is no unit test to extend here, so the check is a run of the benchmark. Both network variants should finish without an error and report the same keys and bytes, because they import equally built snapshots. The existing benchmarks should keep their names and counters. The opening comment of the file also has to mention the merge, since it describes what the file measures.

@@ -1,4 +1,5 @@
-// Save snapshot speed: the whole store of a player who has finished every level.
+// Save snapshot speed: the whole store of a player who has finished every level,
+// written, loaded into an empty store and merged over a store already filled.
 #include <benchmark/benchmark.h>
 
 #include "progress/ConsoleHelper.h"
@@ -12,16 +13,19 @@
 
 /// Every key the game stores, with the values of a finished game: stars and
 /// best times of all 155 levels, unlock counts, settings, statistics, tutorial
-/// and ad flags. Returns the number of keys.
-int fillGameStore() {
+/// and ad flags. Returns the number of keys. otherDevice gives the levels the
+/// results of a second device: some better, some worse, under the same keys.
+int fillGameStore(bool otherDevice = false) {
     P::ResetForTests();
     P::SetUseWrapper(true);
     TextResources::SetAssetsDirectory(PELLIMORE_ASSETS_DIR);
     ConsoleHelper::SetUpMergeTypes();
     const int first = 2, levels = SceneController::TotalLevelsCount();
     for (int b = first; b < first + levels; ++b) {
-        P::SetInt("ls_" + std::to_string(b), 1 + b % 3);
-        P::SetFloat("bt_" + std::to_string(b), 5.0f + static_cast<float>(b) * 0.731f);
+        const float time = 5.0f + static_cast<float>(b) * 0.731f;
+        const float shift = !otherDevice ? 0.0f : (b % 2 == 0 ? -1.0f : 1.0f);
+        P::SetInt("ls_" + std::to_string(b), 1 + (otherDevice ? b + 1 : b) % 3);
+        P::SetFloat("bt_" + std::to_string(b), time + shift);
     }
     for (int w = 1; w <= 3; ++w) P::SetInt("luw_" + std::to_string(w), w == 1 ? 55 : 50);
     P::SetInt("last_played_world", 3);
@@ -71,4 +75,31 @@
 }
 BENCHMARK(BM_SnapshotSetBinary)->Unit(benchmark::kMicrosecond);
 
+/// Importing a second device's save over a store that already holds the same
+/// keys: each entry is reconciled with the stored value by its merge type.
+/// network: 1 when the import counts as coming from the network.
+void BM_SnapshotMergeBinary(benchmark::State& state) {
+    const bool importingFromNetwork = state.range(0) != 0;
+    fillGameStore();
+    const std::vector<std::uint8_t> stored = P::GetBinary();
+    // Filled second, so that its record times are the later ones.
+    const int keys = fillGameStore(true);
+    const std::vector<std::uint8_t> imported = P::GetBinary();
+    for (auto _ : state) {
+        // The merge changes the store: start again from the first device's values.
+        state.PauseTiming();
+        P::DeleteAll();
+        const bool restored = P::SetBinary(stored);
+        state.ResumeTiming();
+        const bool merged = P::SetBinary(imported, importingFromNetwork);
+        if (!restored || !merged) {
+            state.SkipWithError("snapshot import failed");
+            break;
+        }
+    }
+    state.counters["keys"] = keys;
+    state.counters["bytes"] = static_cast<double>(imported.size());
+}
+BENCHMARK(BM_SnapshotMergeBinary)->ArgName("network")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
